The sample graph that make-sample draws does not sit where its own calibration says it does. The ink of the axes lies up to about half a pixel from the reference points stored for them, in column as well as in row. Anyone who digitises the sample picture therefore reads values that are slightly off, although the curves are known exactly. The drawn origin and the drawn ends of both axes should be centred on the pixels that the reference points name. The reference points themselves should keep their present values, and the page should still look slightly turned.

The drawing and the reference points both go through `pageTurn()`, and the comment above it concludes that they therefore agree. They agree only as real-valued positions. `drawSampleGraph()` hands the transform to the painter as it stands, whereas `reference()` rounds the mapped position with `std::lround` and stores whole pixels. Two separate errors come out of this difference, and both move the ink away from the calibration.

The first error is the painter's coordinate convention. With `QPainter::Antialiasing` set, coordinate 80 is the left edge of pixel column 80, and the centre of that column is 80.5. The program counts differently: `Point.h` says that the centre of pixel column X is exactly X. A pen of width 2 drawn at x = 80 covers columns 79 and 80, so its centre is at 79.5 in the program's terms, while the reference point says 80. Rows have the same half-pixel offset.

The second error is the rounding itself. The origin is the fixed point of the turn, so it rounds to itself, but the two axis ends do not land on whole pixels. With a turn of 0.8 degrees, the right end of the x axis maps to about (599.95, 427.26) and is stored as column 600, row 427. The upper end of the y axis maps to about (85.31, 40.04) and is stored as column 85, row 40. A calibration made from the stored pixels thus describes a slightly different page from the one that was drawn.

In pixel-centre terms the present lines put the ink of the origin at (79.5, 419.5) against a reference of (80, 420). The right end is at about (599.45, 426.76) against (600, 427), and the upper end is at about (84.81, 39.54) against (85, 40). The y axis spans 380 rows for 100 units, so half a row at the origin is about 0.13 units. That is small, but in a sample with exactly known curves it is an avoidable error.

A reference point has integer coordinates, so I cannot cure this by storing 79.5 or 427.26. The picture has to move to the reference points, not the other way round. Shifting the painter by half a pixel alone would correct the origin, but it would leave the rounding error at the two ends. Setting the turn to zero would remove the rounding error, but then the sample would no longer give the distortion correction anything to straighten.

I therefore keep `pageTurn()` as the ideal turn and use it only to choose the corner pixels. `cornerPixel()` maps a frame corner and rounds it just as `reference()` does today. `pageTransform()` then builds the affine map that sends the plot origin and the two axis ends exactly onto those pixels. Three points that are not on one line determine an affine map, and the calibration names exactly three distinct positions, because `YLower` and `XLeft` share the origin. The painter receives this map followed by a shift of `kPixelCentre` in both directions.

With the new lines, one plot pixel to the right becomes (1, 7/520), and one plot pixel down becomes (-5/380, 1). The right end is 520 plot pixels from the origin, so it maps to (80 + 520, 420 + 7), which is (600, 427). The upper end is 380 plot pixels above the origin and maps to (80 + 5, 420 - 380), which is (85, 40). After the shift, the painter's coordinates are (600.5, 427.5) and (85.5, 40.5), and these are the centres of the referenced pixels.

The two axes are now turned by about 0.77 and 0.75 degrees instead of 0.8 degrees each, so the page carries a tiny shear as well as a turn. I accept that, because the correction is documented as an affine map of the reference points, and a map of that kind can undo a shear. Order matters in the composition: in Qt, `a * b` applies `a` first, so the half-pixel shift has to stand on the right. The labels, ticks and curves are all drawn under the same painter transform, so they move together with the axes.

`reference()` takes its pixel from `cornerPixel()`, which performs the same rounding of the same mapped position, so the four stored reference points keep their values. What does change is the drawn picture, by less than one pixel, and with it the optional bitmap. The sample points are probably unaffected, since they are computed from the corrected reference points and the scales, not from the ink.

A test should pin down the ink and not only the numbers. It can write the bitmap, take the darkness-weighted centre across each axis line away from ticks and labels, and compare it with the straight line between the two reference pixels of that axis. Under the present lines this centre is about half a pixel off near the origin, while under the new ones it should match closely. The same test should also expect the reference pixels (80, 420), (600, 427) and (85, 40), so that a later change of `kTurnDegrees` or of the rounding cannot go unnoticed.

@@ -31,7 +31,11 @@
 // The largest x and y values of the plot. plotPoint stretches 0..kXMax across kLeft..kRight and
 // 0..kYMax across kBottom..kTop.
 constexpr double kXMax = 10, kYMax = 100;
+// The turn aimed at. pageTransform departs from it a little to put the corners on whole pixels.
 constexpr double kTurnDegrees = 0.8;
+// The painter counts from the edge of a pixel, the calibration from its centre: pixel column 80 is
+// 80 to the calibration and 80.5 to the painter.
+constexpr double kPixelCentre = 0.5;
 
 // Stays between 15 and 85, so the whole curve lies inside the 0..kYMax frame.
 double curveOne(double x)
@@ -45,8 +49,8 @@
 }
 
 
-// Turns the page about the plot origin (kLeft, kBottom), so the origin pixel does not move. The
-// drawing and the reference points both use this one transform, so they agree.
+// The ideal turn of the page about the plot origin (kLeft, kBottom), so the origin pixel does not
+// move. It only chooses the corner pixels; the drawing uses pageTransform, which meets them exactly.
 QTransform pageTurn()
 {
     QTransform t;
@@ -63,12 +67,40 @@
     return { kLeft + (kRight - kLeft) * x / kXMax, kBottom - (kBottom - kTop) * y / kYMax };
 }
 
+// The whole pixel (column and row from the top) nearest to a corner of the plot after the turn.
+// The origin (80, 420) is not moved, the right end of the x axis comes to (600, 427) and the upper
+// end of the y axis to (85, 40).
+QPoint cornerPixel(double x, double y)
+{
+    const QPointF at = pageTurn().map(plotPoint(x, y));
+    return { int(std::lround(at.x())), int(std::lround(at.y())) };
+}
+
+// Takes the unturned page to the picture so that the origin and the ends of both axes fall exactly
+// on their corner pixels. Reference points are whole pixels, so a drawing made with the ideal turn
+// would miss them by the rounding.
+QTransform pageTransform()
+{
+    const QPoint origin = cornerPixel(0, 0);
+    const QPoint right = cornerPixel(kXMax, 0);
+    const QPoint upper = cornerPixel(0, kYMax);
+    // Where one pixel to the right and one pixel down on the unturned page lead: (1, 7/520) and
+    // (-5/380, 1).
+    const QPointF across = QPointF(right - origin) / (kRight - kLeft);
+    const QPointF down = QPointF(origin - upper) / (kBottom - kTop);
+    // The left factor is applied first: it moves the plot origin to (0, 0).
+    return QTransform::fromTranslate(-kLeft, -kBottom)
+        * QTransform(across.x(), across.y(), down.x(), down.y(), origin.x(), origin.y());
+}
+
 QImage drawSampleGraph()
 {
     QImage picture = cvg::newPicture(kWidth, kHeight);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setTransform(pageTurn());
+    // The shift comes last, so that it is half a pixel of the picture: lines are then centred on the
+    // pixels that the reference points name.
+    p.setTransform(pageTransform() * QTransform::fromTranslate(kPixelCentre, kPixelCentre));
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(plotPoint(0, 0), plotPoint(kXMax, 0));
     p.drawLine(plotPoint(0, 0), plotPoint(0, kYMax));
@@ -103,13 +135,12 @@
     return picture;
 }
 
-// A point of the plot on the turned picture: column and upward row.
+// A corner of the plot on the turned picture: column and upward row.
 cvg::ReferencePoint reference(double x, double y, double value)
 {
-    // Rounds to the nearest pixel and turns the row into an upward y. The origin (80, 420) is not
-    // moved by the turn and becomes (80, 60).
-    const QPointF at = pageTurn().map(plotPoint(x, y));
-    return { int32_t(std::lround(at.x())), int32_t(kHeight - std::lround(at.y())), value };
+    // Turns the row into an upward y. The origin (80, 420) becomes (80, 60).
+    const QPoint at = cornerPixel(x, y);
+    return { int32_t(at.x()), int32_t(kHeight - at.y()), value };
 }
 
 // The curve's points on the corrected picture, from the computed scales.
